The save fuzz target only exercises saves that run from start to end. The save also promises that an interrupted one can be finished or rolled back exactly from its journal, but no input ever stops a save midway, so nothing here tests that promise. Let the input interrupt a save that would succeed, and then interrupt its recovery too. Check that finishing gives the intended bytes, that rolling back gives the bytes from before the save, and that repeating the save then works. The simulated leftovers of an earlier cut-short save should include half-written entries.

The target runs `WriteModifiedMaterials` once on a `MemoryDisk` and compares the result with `expected` or with `now`. That covers a save that goes through and a save that is refused. It does not cover a save that stops midway, which is the situation the journal exists for. The only trace of a journal in the present checks is the failure "a journal was left behind".

The means for interruption already exist. `MemoryDisk` has a `crashAt` step from which every counted operation throws, and a failing `writeAt` leaves the first half of its bytes in the file. The target leaves `crashAt` at its default of -1, so none of this ever happens. `RecoverInterruptedSave` has an overload that takes the same file and journal interfaces, so the whole cycle can run in memory.

The crash point has to be a step that the save really takes, otherwise many inputs would run through without a crash. `MemoryDisk::step` counts operations only while `crashAt` is not negative. I therefore set `crashAt` to the largest `int` for the ordinary run: nothing fails, and `disk.operations` ends up holding the number of steps. A second run on a fresh disk takes its crash step from the input, modulo that number.

I considered looping over all crash steps for every input. That would repeat the save and the recovery many times for each input and slow the fuzzer, while the fuzzer is good at exploring a choice that is encoded in a byte. One crash step per input, plus a byte each for the recovery action and its own crash, keeps an execution short. These bytes are read after all the existing ones, so they do not change how the earlier part of an input is decoded.

The interrupted run is only worth doing for a save that succeeded, with something modified and at least one counted step. A refused save has no writes to interrupt. The step count also has to be positive because it is used as a modulus: a save that finds all its entries already holding the new bytes may take very few steps, or possibly none.

After a crash, three things follow from what the save promises. The length is unchanged, and each byte is either the one in `now` or the one in `expected`, because even a half write only copies new bytes over old ones. If a journal is left, it decodes, its old bytes match the file before the save, and putting its new bytes into that file gives `expected`. If no journal is left, the file must be entirely old or entirely new, since a mixture without a journal could not be repaired. I compare whole buffers here, so a journal that omits an entry is caught as well.

The result of the interrupted save needs care. A crash while the journal is being removed comes after the new bytes are written, and the save may reasonably report success with a note. I therefore do not demand a failure. I only demand that a save which reports success has left the intended bytes.

Recovery runs up to twice. The first attempt has its own crash step, and the second runs without a crash and may go in the other direction. Finishing after a half-done rollback is legitimate, because the journal still holds both versions of each entry. Whenever a recovery reports success, or the journal is gone after it, the file must equal the target of that action: `after` for `Recovery::Finish` and `before` for `Recovery::RollBack`.

There is one case where a refusal to recover has to be accepted. The simulated other program may change filler bytes, and the save allows that because it checks only the headers and the edited entries. If the filler directly before a list becomes B6 00, the search takes the real header's B6 00 as a count of 182, rejects it and skips four bytes, so it misses the real list. Recovery probably uses that search to decide whether a journal belongs to the file. I compare the lists found in `model` and in `now`, and insist on a recovery only when they agree. Otherwise a refusal is fine as long as it leaves the file as it was.

Once the journal is gone, the table still describes a valid save. Each edited entry holds either the bytes the save found or the new ones, and both count as matching. So I repeat the save without a crash and require success, no journal and the intended bytes. This also covers a crash before the journal was ever written, where there is nothing to recover.

Take a 144-byte model with a header at 0 and two edited entries at 8 and 76. Today the save finishes, `disk.model` equals `expected`, and the target returns 0. With the interruption at step 2, and assuming the journal write is step 0 and the entries follow in order, the entry at 8 is new, bytes 76 to 109 are new and bytes 110 to 143 are still old. Rolling back must then give `now`, finishing must give `expected`, and the repeated save must end at `expected` in both cases.

Case 4 of the switch simulates the leftovers of an earlier cut-short save, but it writes each chosen entry whole. With an input byte of 1, the entry at offset 8 gets all 68 new bytes. A real interruption can also stop inside an entry, so the byte now chooses none, one or both halves: 1 writes bytes 8 to 41 and 2 writes the whole entry. If diffuse red and the power were both changed to different bytes, the half-written entry matches neither version, and the existing `allowed` comparison already expects a refusal. If only the power changed, the first half is the same in both versions and the save may still go ahead.

That does change what existing inputs mean in case 4, since the byte is now taken modulo 3 instead of modulo 2. I accept this, because whole and untouched entries both remain reachable and `allowed` is computed from the bytes themselves rather than from the choice made here.

The target is itself the test, so the failure messages should tell the broken promises apart: a damaged file, an unusable journal, a wrong recovery, a refused recovery, or a save that cannot be repeated. It still has to be checked in a fuzz run that recovery reports an I/O failure through `RecoveryResult` rather than letting the `IoError` escape. The result's `error` member suggests that it does, as `WriteBackResult` does for the save.

@@ -3,24 +3,37 @@
 // save runs. Every outcome must be either exactly the intended bytes (the file as it is
 // now with the edited entries composed in) where the save's checks allow it, or a
 // refusal that leaves the file untouched where they do not; never anything else.
+//
+// A save that goes through is then run again with a crash at a step the input picks, and
+// recovered from its journal, perhaps after a crash of the recovery too. Finishing must
+// give exactly the intended bytes, rolling back exactly the bytes before the save, and
+// the save repeated after either the intended bytes again.
 
 #include "MemoryFiles.h"
 #include "material/Conversions.h"
 #include "material/MaterialScanner.h"
+#include "material/SaveJournal.h"
 #include "material/WriteBack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace tintara;
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
 
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     std::uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    int below(int n) { return byte() % n; } // 0 to n - 1
     std::uint32_t word() {
         std::uint32_t w = 0;
         for (int i = 0; i < 4; ++i)
@@ -43,6 +56,89 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Whether the search finds the same lists in both files. A change outside the lists can
+// hide one (a false header right before it); a recovery may then refuse the journal.
+bool SameLists(const Bytes& a, const Bytes& b) {
+    MemoryByteSource sourceA(a);
+    MemoryByteSource sourceB(b);
+    const std::vector<ListPlace> listsA = LocateMaterialLists(sourceA);
+    const std::vector<ListPlace> listsB = LocateMaterialLists(sourceB);
+    return std::equal(listsA.begin(), listsA.end(), listsB.begin(), listsB.end(),
+                      [](const ListPlace& x, const ListPlace& y) {
+                          return x.offset == y.offset && x.count == y.count;
+                      });
+}
+
+// What holds after a crash at any step: every byte is the old or the new one, and a
+// journal that is there leads from the file before the save to the file after it.
+void CheckInterrupted(const test::MemoryDisk& disk, const Bytes& before, const Bytes& after) {
+    if (disk.model.size() != before.size())
+        Fail("an interruption changed the file's length");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (disk.model[i] != before[i] && disk.model[i] != after[i])
+            Fail("an interruption left bytes that are neither old nor new");
+    if (!disk.journal)
+        return;
+    const std::optional<Journal> journal = DecodeJournal(*disk.journal);
+    if (!journal || journal->fileSize != before.size())
+        Fail("an interruption left an unusable journal");
+    Bytes finished = before;
+    for (const JournalEntry& entry : journal->entries) {
+        if (entry.offset + MaterialEntrySize > before.size() ||
+            std::memcmp(before.data() + entry.offset, entry.before.data(), MaterialEntrySize) != 0)
+            Fail("a journal does not hold the bytes before the save");
+        std::memcpy(finished.data() + entry.offset, entry.after.data(), MaterialEntrySize);
+    }
+    if (finished != after)
+        Fail("a journal does not hold the bytes the save intends");
+}
+
+// Runs a save that takes `steps` steps on the file `before` with a crash at one of them,
+// recovers it and repeats it.
+void InterruptSave(Input& in, const MaterialTable& table, const Bytes& before,
+                   const Bytes& after, int steps, bool listsKept) {
+    test::MemoryDisk disk(before);
+    test::MemoryFile file(disk);
+    test::MemoryJournal journal(disk);
+    disk.crashAt = in.below(steps);
+    const WriteBackResult save = WriteModifiedMaterials(file, journal, table);
+    CheckInterrupted(disk, before, after);
+    if (save.ok && disk.model != after)
+        Fail("an interrupted save claimed bytes it did not write");
+    if (!disk.journal && disk.model != before && disk.model != after)
+        Fail("a half-done save left no journal");
+
+    // The first recovery may crash too; the second may go the other way and runs through.
+    for (const bool crash : {true, false}) {
+        if (!disk.journal)
+            break;
+        const Recovery action = in.below(2) ? Recovery::RollBack : Recovery::Finish;
+        const Bytes& target = action == Recovery::Finish ? after : before;
+        const Bytes found = disk.model;
+        disk.operations = 0;
+        disk.crashAt = crash ? in.below(steps) : -1;
+        const RecoveryResult recovery = RecoverInterruptedSave(file, journal, action);
+        CheckInterrupted(disk, before, after);
+        if ((recovery.ok || !disk.journal) && disk.model != target)
+            Fail("a recovery left other bytes than intended");
+        if (crash || recovery.ok)
+            continue;
+        if (listsKept)
+            Fail("refused to recover an interrupted save");
+        if (disk.model != found)
+            Fail("a refused recovery changed the file");
+        return;
+    }
+    if (disk.journal)
+        Fail("a recovery left its journal behind");
+
+    // Every edited entry holds its old or its new bytes, so the save may be repeated.
+    disk.crashAt = -1;
+    const WriteBackResult repeated = WriteModifiedMaterials(file, journal, table);
+    if (!repeated.ok || disk.journal || disk.model != after)
+        Fail("a save repeated after an interruption did not go through");
 }
 
 } // namespace
@@ -122,10 +218,16 @@
         }
         break;
     }
-    case 4: // a save cut short: some edited entries already hold their new bytes
-        for (std::size_t i = 0; i < table.count(); ++i)
-            if (table[i].Modified && in.byte() % 2)
-                ComposeMaterialEntry(table[i], now.data() + table[i].FileOffset);
+    case 4: // a save cut short, its journal lost: some edited entries already hold their
+            // new bytes, or the first half of them
+        for (std::size_t i = 0; i < table.count(); ++i) {
+            if (!table[i].Modified)
+                continue;
+            unsigned char bytes[MaterialEntrySize];
+            ComposeMaterialEntry(table[i], bytes);
+            const std::size_t halves = std::size_t(in.below(3));
+            std::memcpy(now.data() + table[i].FileOffset, bytes, MaterialEntrySize / 2 * halves);
+        }
         break;
     default: // a few bytes in the filler or the entries
         for (int k = 0; k < 3 && !now.empty(); ++k)
@@ -156,6 +258,7 @@
     }
 
     test::MemoryDisk disk(now);
+    disk.crashAt = std::numeric_limits<int>::max(); // never reached, but steps are counted
     test::MemoryFile file(disk);
     test::MemoryJournal journal(disk);
     const WriteBackResult result = WriteModifiedMaterials(file, journal, table);
@@ -172,5 +275,9 @@
         if (disk.model != now)
             Fail("a refused save changed the file");
     }
+
+    // The same save again, interrupted at one of the steps it took.
+    if (result.ok && table.anyModified() && disk.operations > 0)
+        InterruptSave(in, table, now, expected, disk.operations, SameLists(model, now));
     return 0;
 }
